The drawing tests look at the date line and the poles mostly from one side. The polygon over the date line begins at 170 east, the ring around a pole lies at 70 south, the lines that cross the date line never go south of the equator, and no test checks where a circle over the date line ends up. A mistake in the sign of a longitude or latitude could pass unnoticed.

Please cover the mirrored cases for lines, polygons, circles and polar rings, keep the present checks, and stop spelling out the same loop for every parallel.

These tests draw onto a recording device and read the shapes back in plot coordinates. On the latitude-longitude world those coordinates are plain degrees, so an expected text such as "170,0 180,10 / -180,10 -170,20 / " can be worked out by hand. That makes mirrored cases cheap to state: negating the longitudes or the latitudes of the input negates the same numbers in the output.

The weakness is in which inputs are used. The polygon over the date line begins at longitude 170 and is the only one in its test. The ring around a pole is built at latitude -70 and nowhere else in that test. The program moves shapes by one world width to the west or to the east, and it picks a pole to close a ring against. Both are decisions about a sign, and a test that takes one branch says nothing about the other.

For lines I add three rows. The first goes from 170 east to 170 west while descending to 20 south, and must be cut at latitude -10. The second goes west from (-10, -170) to (-20, 170). The unwrapped end lies at -190, so the edge is halfway and the cut is at latitude -15, which gives "-170,-10 -180,-15 / 180,-15 170,-20 / ". The third mirrors "out and back", beginning in the western hemisphere.

The overload of `drawLine` that takes two places has one check today, after the loop, and it repeats the input of the "to the east" row. Adding more standalone checks beside it would duplicate the expected texts. Instead I let the loop draw each row of two places a second time through that overload and compare with the same text. The old check survives inside the loop, because its two places and its expected text are those of the "to the east" row, and the other two-place rows get the same treatment.

The polygon test becomes a table with the same shape as the line test. Its first row is the present polygon with the present text. The second begins at (0, -170), so I expect the first shape to run out to -190 and the second one to be shifted by 360 degrees: "-170,0 -170,10 -190,10 -190,0 -170,0 / 190,0 190,10 170,10 170,0 190,0 / ". The third is the eastern polygon moved to between 30 and 20 south.

In these texts the polygons reach 190 or -190, whereas the lines stop at 180. That is how the present expectation already reads, so I keep it and don't ask for polygons cut at the edge. The new rows follow the existing one by symmetry or by a shift in latitude, and they need no knowledge of how the pieces are made.

Circles need a different kind of check. I don't want to fix the number of vertices or the starting direction in a text, since neither is part of what `drawCircle` promises. Its promise is a radius in km. On this map a drawn point can be turned back into a place by taking y as latitude and x as longitude, so I measure its distance from the centre with `Domain::calcEarthDist` and expect about 400.

The tolerance for that distance has to allow for three things: the device records coordinates with one decimal, a circle is drawn as a polygon, and a point where the world's edge cuts a side lies on a chord, slightly inside the circle. With steps of 18 degrees the middle of a chord is about 5 km short of 400 km, and one tenth of a device unit is about 4 km at the equator if the map spans the 1000 units of the surface. A margin of 20 km covers these together and is still far below the error of a misplaced piece.

I use two centres, (10, 178) and (-10, -178). A radius of 400 km is about 3.6 degrees of longitude there, so both circles pass the date line by more than one degree. The test also requires that no point lies beyond the edge and that points appear near both edges. The distance alone would not notice a lost side, and it would not notice a point at 181 either, because a great circle distance treats 181 and -179 as the same longitude.

The ring test now runs for -70 and 70. On the latitude-longitude world the strip between the ring and its pole measures 360 by 20, or 7200 square degrees, in either hemisphere. Filling towards the wrong pole would give 360 by 160, or 57600, so the area already tells the nearer pole from the farther one. It does not prove that the fill is in the right hemisphere, though, since a strip at the opposite end has the same area.

I therefore also require every vertex to lie poleward of 69.5 degrees on the ring's own side. Multiplying y by the sign of the ring's latitude lets one comparison serve both hemispheres, and the half degree leaves room for rounding on the device. The Mollweide part keeps its formula and its margin of 8, because the share of a cap depends only on the distance from its pole. It comes to about 769 for both rings.

The other half of the work is the loop that builds a parallel in steps of 5 degrees. It is written out for the lines across the maps, for the ring, for the two rings of the far-end test, for the equator and for the satellite cap. A small helper `parallel` with a latitude and two inclusive end longitudes replaces these loops. I prefer it to a general stepping function, because no caller wants another step. The meridians keep their loop, since they vary the latitude and occur once.

The inclusive end needs care. The far-end test stops with `lon < 360`, so its last longitude is 355, and I have to pass 355 there to keep those rings open as they are now. The others use `<=` and keep their ends of 360, 180 and 540. The call for the lines still goes from -180 to 540, which is the two turns that the test's comment speaks of.

I leave the orthographic and satellite cases at their present views and change only how their parallels are built. Mirroring them would need an assumption about which side of a ring is filled when part of it lies behind the limb, and the existing expectations don't settle that for a southern view. The new expectations stay on maps where symmetry and the documented radius determine the answer.

@@ -28,6 +28,14 @@
     return line;
 }
 
+// Every 5 degrees along a parallel, both ends included.
+EarthPoints parallel(float lat, int from, int to) {
+    EarthPoints line;
+    for (int lon = from; lon <= to; lon += 5)
+        line.add(lat, static_cast<float>(lon));
+    return line;
+}
+
 Points toPolygon(const std::vector<Point>& shape) {
     Points polygon;
     for (const Point& point : shape)
@@ -49,16 +57,23 @@
         {"out and back",
          {{0, 170}, {10, -170}, {20, -170}, {30, 170}},
          "170,0 180,5 / 180,25 170,30 / -180,5 -170,10 -170,20 -180,25 / "},
+        {"to the southeast", {{0, 170}, {-20, -170}}, "170,0 180,-10 / -180,-10 -170,-20 / "},
+        {"to the southwest", {{-10, -170}, {-20, 170}}, "-170,-10 -180,-15 / 180,-15 170,-20 / "},
+        {"out and back from the west",
+         {{0, -170}, {10, 170}, {20, 170}, {30, -170}},
+         "-170,0 -180,5 / -180,25 -170,30 / 180,5 170,10 170,20 180,25 / "},
         {"along the edge", {{0, 180}, {10, 180}, {20, 180}}, "180,0 180,10 180,20 / "},
     };
     for (const auto& row : rows) {
         show(world);
         plot.drawLine(through(row.line));
         EXPECT_EQ(text(lines()), row.drawn) << row.what;
-    }
-    show(world);
-    plot.drawLine(EarthPoint(0, 170), EarthPoint(20, -170));
-    EXPECT_EQ(text(lines()), "170,0 180,10 / -180,10 -170,20 / ");
+        if (row.line.size() != 2)
+            continue;
+        show(world);
+        plot.drawLine(row.line[0], row.line[1]);
+        EXPECT_EQ(text(lines()), row.drawn) << row.what << ", as two places";
+    }
 }
 
 TEST_F(PlotTest, NothingRunsAcrossAnyMap) {
@@ -81,12 +96,8 @@
     for (const auto& row : rows) {
         show(row.domain);
         const float north = plot.getPLat() < 0 ? -1 : 1; // cones spread beyond the other pole
-        for (int lat = -30; lat <= 80; lat += 5) {
-            EarthPoints parallel;
-            for (int lon = -180; lon <= 540; lon += 5)
-                parallel.add(north * static_cast<float>(lat), static_cast<float>(lon));
-            plot.drawLine(parallel);
-        }
+        for (int lat = -30; lat <= 80; lat += 5)
+            plot.drawLine(parallel(north * static_cast<float>(lat), -180, 540));
         for (int lon = -180; lon <= 180; lon += 5) {
             EarthPoints meridian;
             for (int lat = -30; lat <= 80; lat += 5)
@@ -116,39 +127,79 @@
 }
 
 TEST_F(PlotTest, PolygonOverTheDateLineIsFilledOnBothSides) {
-    show(world);
-    plot.drawFill(through({{0, 170}, {10, 170}, {10, -170}, {0, -170}, {0, 170}}));
-    EXPECT_EQ(text(fills()), "170,0 170,10 190,10 190,0 170,0 / "
-                             "-190,0 -190,10 -170,10 -170,0 -190,0 / ");
+    const struct {
+        const char* what;
+        std::vector<EarthPoint> ring;
+        const char* drawn;
+    } rows[] = {
+        {"from 170 east",
+         {{0, 170}, {10, 170}, {10, -170}, {0, -170}, {0, 170}},
+         "170,0 170,10 190,10 190,0 170,0 / "
+         "-190,0 -190,10 -170,10 -170,0 -190,0 / "},
+        {"from 170 west",
+         {{0, -170}, {10, -170}, {10, 170}, {0, 170}, {0, -170}},
+         "-170,0 -170,10 -190,10 -190,0 -170,0 / "
+         "190,0 190,10 170,10 170,0 190,0 / "},
+        {"in the south",
+         {{-30, 170}, {-20, 170}, {-20, -170}, {-30, -170}, {-30, 170}},
+         "170,-30 170,-20 190,-20 190,-30 170,-30 / "
+         "-190,-30 -190,-20 -170,-20 -170,-30 -190,-30 / "},
+    };
+    for (const auto& row : rows) {
+        show(world);
+        plot.drawFill(through(row.ring));
+        EXPECT_EQ(text(fills()), row.drawn) << row.what;
+    }
+}
+
+TEST_F(PlotTest, CircleOverTheDateLineShowsOnBothSides) {
+    for (const EarthPoint& center : {EarthPoint(10, 178), EarthPoint(-10, -178)}) {
+        show(world);
+        plot.drawCircle(center, 400);
+        bool west = false, east = false;
+        for (const Shape& shape : lines())
+            for (const Point& point : shape) {
+                // Plot coordinates are degrees here. Where the edge cuts a chord, the point lies
+                // a little inside the circle.
+                const EarthPoint place(point.y, point.x);
+                EXPECT_NEAR(Domain::calcEarthDist(center, place), 400, 20) << center.lon;
+                EXPECT_LE(std::fabs(point.x), 180.1) << center.lon;
+                west = west || point.x < -170;
+                east = east || point.x > 170;
+            }
+        EXPECT_TRUE(west) << center.lon;
+        EXPECT_TRUE(east) << center.lon;
+    }
 }
 
 TEST_F(PlotTest, RingAroundAPoleIsFilledUpToIt) {
-    EarthPoints ring;
-    for (int lon = 0; lon <= 360; lon += 5)
-        ring.add(-70, static_cast<float>(lon));
-    show(world);
-    plot.drawFill(ring);
-    for (const Shape& shape : fills())
-        EXPECT_NEAR(area(shape), 360 * 20, 40);
-    EXPECT_EQ(fills().size(), 2u);
-
-    // An equal-area map, on which the earth, an ellipse of R by 2R, takes 2 pi R^2: the cap takes
-    // the share of (1 - sin 70) / 2 that it has on the sphere.
-    show("moll:0:0,0,0,101,51,3,3");
-    plot.drawFill(ring);
-    double sum = 0;
-    for (const Shape& shape : fills())
-        sum += area(shape);
-    EXPECT_NEAR(sum, pi * earth * earth * (1 - std::sin(70 * pi / 180)), 8);
+    for (const float lat : {-70.0f, 70.0f}) {
+        const EarthPoints ring = parallel(lat, 0, 360);
+        const float side = lat < 0 ? -1 : 1;
+        show(world);
+        plot.drawFill(ring);
+        for (const Shape& shape : fills()) {
+            EXPECT_NEAR(area(shape), 360 * 20, 40) << lat;
+            for (const Point& point : shape)
+                EXPECT_GT(side * point.y, 69.5) << lat;
+        }
+        EXPECT_EQ(fills().size(), 2u) << lat;
+
+        // An equal-area map, on which the earth, an ellipse of R by 2R, takes 2 pi R^2: the cap
+        // takes the share of (1 - sin 70) / 2 that it has on the sphere.
+        show("moll:0:0,0,0,101,51,3,3");
+        plot.drawFill(ring);
+        double sum = 0;
+        for (const Shape& shape : fills())
+            sum += area(shape);
+        EXPECT_NEAR(sum, pi * earth * earth * (1 - std::sin(70 * pi / 180)), 8) << lat;
+    }
 }
 
 // What lies around the far pole must not paint the map that it surrounds.
 TEST_F(PlotTest, PolygonAroundTheFarEndLeavesTheMap) {
-    EarthPoints far_ring, near_ring;
-    for (int lon = 0; lon < 360; lon += 5) {
-        far_ring.add(-50, static_cast<float>(lon));
-        near_ring.add(70, static_cast<float>(lon));
-    }
+    const EarthPoints far_ring = parallel(-50, 0, 355);
+    const EarthPoints near_ring = parallel(70, 0, 355);
     EarthPoints asia = through({{20, 60}, {60, 60}, {60, 100}, {20, 100}});
     const struct {
         const char* domain;
@@ -193,9 +244,7 @@
 // What a hemisphere shows from space: half the disc, and the half ellipse of its edge.
 TEST_F(PlotTest, PolygonBehindTheLimbIsFilledAlongIt) {
     show("ortho:30:0,30,0,61,61,2.2,2.2");
-    EarthPoints equator;
-    for (int lon = 0; lon <= 360; lon += 5)
-        equator.add(0, static_cast<float>(lon));
+    const EarthPoints equator = parallel(0, 0, 360);
     plot.drawFill(equator);
     ASSERT_EQ(fills().size(), 1u);
     EXPECT_NEAR(area(fills()[0]), pi * earth * earth / 2 * (1 + std::sin(30 * pi / 180)), 100);
@@ -207,9 +256,7 @@
     // From a satellite the limb is 81.3 degrees away: its scan angle has the sine R / orbit.
     show("sat:0:0,0,0,61,61,2,2");
     plot.drawFill(equator);
-    EarthPoints cap;
-    for (int lon = -180; lon <= 180; lon += 5)
-        cap.add(40, static_cast<float>(lon));
+    const EarthPoints cap = parallel(40, -180, 180);
     device->take();
     plot.drawFill(cap);
     const std::vector<Shape> caps = fills();
